After a Requery, a recordset can still answer from the rows it has just given up. The row a cursor read last survives the switch to the new rows and can be taken for the new first row, although its cells belong to a store that may already be gone. A field position obtained before the Requery is also used unchecked, even when the new rows have fewer columns. After a Requery, field reads should come from the new rows. Reading or writing a field position that the rows do not have should raise the ItemNotFound error, wherever the cursor stands.

The trouble starts in Reopen. It cancels the pending edit, unlistens, moves the fresh store into c.store, clears lastModified and noMatch, and calls PlaceFirst. What it does not touch is the row the cursor read last, which lives in cachedRow, cachedSlot and cachedGeneration. Those three fields still describe a row of the store that has just been replaced.

CurrentRow decides whether that remembered row is usable with one condition: cachedRow is set, cachedSlot equals c.slot, and cachedGeneration equals the generation of the store the cursor holds now. Within one store this is a reasonable test. Across two stores it means nothing, because each RowStore starts its own generation at 0 and counts by itself. Two equal numbers from different stores are a coincidence, and an easy one to hit.

Take a cursor on slot 0 of a store whose generation is 0, and suppose that handing out a row leaves the generation alone. Reading a field leaves cachedSlot 0, cachedGeneration 0 and a pointer to the old cells. After a Requery, PlaceFirst puts the cursor on slot 0 again if no row is deleted, and the fresh store probably still has generation 0. All three parts of the condition hold, so CurrentRow returns the old pointer without asking the new store. With the new lines cachedRow is null at that point, the test fails, and the row comes from s.row(0) of the new store.

It may be that the store raises its generation each time it hands out a row; that still has to be checked in its implementation. Even then the problem does not go away, it only needs one more step. The cursor would hold generation 1 from the old store and meet generation 0 in the new one, which is safe at first. Once a clone has read a row from the new store, its generation is 1 as well, and the old pointer matches again.

The consequences depend on who else holds the old store. If a clone still uses it, the cells are merely outdated. If nobody does, the assignment in Reopen releases it, and cachedRow points into freed memory. Text and blob cells are worse still, since a Cell holds only an offset and a length into a page's arena. An offset from the old page resolved against the new store's page gives arbitrary bytes.

So the cursor has to forget the row when it changes stores, and Reopen is the place that knows this happens. I considered clearing it in PlaceFirst, which Reopen calls anyway, or in the placement below it. But placements also happen without a change of store, and a caller that places the cursor on the same row again and again would probably lose the benefit of the remembered row each time. Remembering the store's identity next to the generation would also work, but Cursor has no field for it, and that struct belongs to a header that other files share.

I want the forgetting to happen before the new store is moved in, not after. The order makes no difference to the result, since nothing reads the row in between, but it means the cursor at no point holds a pointer into a store it has released. It also sits naturally beside unlisten, which has to run before the swap for a similar reason.

There is a second, smaller weakness in CurrentRow. RowStore::row unpacks into one buffer shared by all handles, and its contract says the pointer holds only until the next call or the next change of generation. When the row asked for turns out to be gone, CurrentRow raises RecordDeleted and leaves the fields describing the previously read row. If the cursor reads slot 0, fails on slot 1 and returns to slot 0, the old pointer is accepted again unless the failed call raised the generation. Forgetting the old row before asking for another one removes that dependency, and costs at most one repeated read after such a failure.

With this the three fields are handled at three moments in CurrentRow and one in Reopen, so I want them set and tested together. Small helpers local to this file do that: one forgets the row, one remembers it, and one answers whether the remembered row still stands. The remembering one must take the generation after the row has been read, as the present code does, because reading may itself raise it. CurrentRow keeps its order of checks, so a cursor that is not on a row still gets NoCurrentRecord and a deleted slot still gets RecordDeleted.

The other thing that outlives a Requery is the column number. The Field side of the recordset calls ReadField and WriteField with an m_index, which it probably takes when the field is looked up. The name-based calls go through FieldOrThrow each time and are safe. The fresh store describes its columns anew, so a SELECT * over a table that has lost a column comes back with fewer of them, and nothing here compares the number with the columns there are.

Suppose five columns before the Requery, four after it, and a field holding index 4. If an edit has begun, ReadField evaluates c.touched[4] on what is presumably a vector of four elements, and WriteField takes s.cols[4] on a vector whose last valid index is 3. Both are undefined behaviour. Outside an edit the same number probably goes on to index the row's cells without a check. With the new lines both functions compare the number with columnCount first, so 4 raises ItemNotFound while 3 works as before.

ItemNotFound is the right error because it is what FieldOrThrow raises for a name the rows do not have, and a position they do not have is the same situation. WriteField still raises UpdateWithoutEdit first when no edit has begun. ReadField checks the column before it looks for a current row, so a nonexistent position on an empty recordset reports ItemNotFound rather than NoCurrentRecord. I prefer that, because moving to a row would not help such a caller. Valid positions are unaffected.

The range check cannot tell whether an index that still exists now stands for a different column, for instance when a column in the middle has disappeared. Solving that would mean the field remembering its name, which is a matter for the Field side and not for the cursor. Here I only make sure that a position is never used outside the columns of the current rows.

A test should open a recordset, read a field of the first row, change that row's value through the database, requery and expect the new value, with a number and with a text. It should run once with a clone kept on the old rows and once with a clone made from the requeried recordset that reads first. Another test should take a field at the last position, drop that column, requery a SELECT *, and expect ItemNotFound on reading, both outside an edit and while adding, and on writing during an edit. The remaining fields must still read normally.

@@ -5,10 +5,55 @@
 
 namespace db::detail {
 
+namespace {
+
+// The row a cursor read last is three fields that mean something only together: the cells, the
+// slot they belong to and the store's generation once it had given them. In this file they are
+// changed through ForgetRow and RememberRow alone, so that they always describe one row.
+
+// To be called where the cells may be lost without the generation telling so. A generation counts
+// within one store: those of two stores say nothing about each other and may well be equal.
+void ForgetRow(Cursor& c)
+{
+    c.cachedRow = nullptr;
+    c.cachedSlot = -1;
+    c.cachedGeneration = 0;
+}
+
+// Keeps the cells just read for the cursor's slot. The generation is taken now, after the read,
+// since reading a row may itself raise it.
+void RememberRow(Cursor& c, const Cell* row)
+{
+    c.cachedRow = row;
+    c.cachedSlot = c.slot;
+    c.cachedGeneration = c.store->generation;
+}
+
+// The cells kept for the cursor's slot, nullptr when there are none or they have turned stale.
+const Cell* RememberedRow(const Cursor& c)
+{
+    if (!c.cachedRow || c.cachedSlot != c.slot)
+        return nullptr;
+    return c.cachedGeneration == c.store->generation ? c.cachedRow : nullptr;
+}
+
+// A caller may keep a column's number across a Reopen, while the new store describes its columns
+// anew: a SELECT * over a table that lost a column has fewer of them. A number past the end is
+// answered like a name that is not there.
+const Column& ColumnOrThrow(const RowStore& s, int col)
+{
+    if (col < 0 || col >= s.columnCount())
+        throw err::Make(err::ItemNotFound, kRecordsetSource);
+    return s.cols[size_t(col)];
+}
+
+} // namespace
+
 // Opens a cursor on a row store, places it and gives it field access. The store may be shared
 // between cursors, while position, pending edit and last row read belong to each cursor. ReadField
 // looks in the edit buffer first and then, through CurrentRow, in the store; WriteField changes
-// only the buffer, so an edit must have begun.
+// only the buffer, so an edit must have begun. Both refuse a column number the store does not have,
+// as one kept from before a Reopen may be.
 std::shared_ptr<Cursor> OpenCursor(std::shared_ptr<Connection> conn, const SourceDef& def)
 {
     auto c = std::make_shared<Cursor>();
@@ -26,6 +71,9 @@
     const bool listening = c.notifier != nullptr;
     // Must come before the swap, since unlisten works on whatever store the cursor holds then.
     c.unlisten();
+    // The row read last lies in the old store, which may go away with the swap. The new store counts
+    // its generations from the start, so CurrentRow could take that row for one of the new rows.
+    ForgetRow(c);
     c.store = std::move(fresh);
     c.lastModified.clear();
     c.noMatch = false;
@@ -72,16 +120,17 @@
     if (c.pos != Cursor::Pos::OnRow)
         throw err::Make(err::NoCurrentRecord, kRecordsetSource);
     RowStore& s = *c.store;
-    if (c.cachedRow && c.cachedSlot == c.slot && c.cachedGeneration == s.generation)
-        return c.cachedRow;
+    if (const Cell* known = RememberedRow(c))
+        return known;
+    // Forgotten before the store is asked: all handles share the buffer it unpacks rows into, so the
+    // cells kept so far may be overwritten even when the row asked for turns out to be gone.
+    ForgetRow(c);
     if (s.isDeleted(c.slot))
         throw err::Make(err::RecordDeleted, kRecordsetSource);
     const Cell* r = s.row(c.slot);
     if (!r)
         throw err::Make(err::RecordDeleted, kRecordsetSource);
-    c.cachedRow = r;
-    c.cachedSlot = c.slot;
-    c.cachedGeneration = s.generation;
+    RememberRow(c, r);
     return r;
 }
 
@@ -96,10 +145,11 @@
 QVariant ReadField(Cursor& c, int col)
 {
     RowStore& s = *c.store;
+    // Checked before the position: no row has a column that the store does not have.
+    const Column& column = ColumnOrThrow(s, col);
     if (c.editMode != dbEditNone) {
         if (c.touched[size_t(col)]) {
             const QVariant& v = c.edit[size_t(col)];
-            const Column& column = s.cols[size_t(col)];
             return column.typed && v.isValid() ? FromStorage(v, column.type) : v;
         }
         // A field not yet set in a new row reads as Null, without needing a current row.
@@ -115,7 +165,7 @@
     if (c.editMode == dbEditNone)
         throw err::Make(err::UpdateWithoutEdit, kRecordsetSource);
     RowStore& s = *c.store;
-    const Column& column = s.cols[size_t(col)];
+    const Column& column = ColumnOrThrow(s, col);
     // A new row is inserted into the main table alone, so columns of joined tables are refused
     // while adding.
     if (!column.updatable || (c.editMode == dbEditAdd && column.tableIndex != s.mainTable))
